The country page tests leave gaps around automatic detection and the picker. Nothing pins what happens when detection finds no country, when a detected new country should make the node list stale, or when detection is switched off while the VPN is connected. The picker is checked through its option list, but not through the rows and count signals its view reads, nor when it is closed without a pick, or reopened in another language after a search. Please cover these cases, plus a hand pick after detection and searches matching inside names, so regressions there are caught.

The country page has two halves, the automatic switch and the picker. The opening comment of the test file speaks of the switch "in its three cases", the picker with its search, and a pick of a new or the same country. Each half has further outcomes that a user can reach and that the headers document, and those are what I want to pin down.

The first one is a detection that finds nothing. The scripted detector calls setCountryCode only when its found string is non-empty, so an empty string already models this failure. The page's contract says that the flag is stored and then the country is detected. The country state's contract says that a new flag value is stored together with the code and that the localisation holder's listeners are told.

With those rules I can work out one input by hand. The stored value is "US", found is empty, and the switch goes on. The flag is written with the code that is already there, so the stored string becomes "US_auto", the detector has run once, and the current code is still "US". A page that waited for a result before storing the flag would leave "US" behind, and the new expectation on "US_auto" would catch it.

The second outcome is the effect of a detection on the node list. The servers offered depend on the country, so a detected country has to force a new fetch just as a hand-picked one does. setCountryCode is documented to drop the node list's freshness, and the scripted detector goes through it. With "US" stored, a freshly marked list and found set to "JP", the current code should become "JP" and the list should be stale.

The third outcome is the asymmetry of the switch while the tunnel is up. Turning detection on is refused with an explanation, because the country cannot be found through the tunnel. Turning it off needs no lookup, so it should simply store the flag. A guard that tested the tunnel before looking at the direction of the switch would wrongly block this. The test therefore expects "JP_auto" to become "JP" with no dialog open.

That case has to start from a country that was detected earlier. I could reach the state by running the page's own switch first, but then the test would depend on the behaviour that its neighbours check. A helper beside pickedBefore, which sets the flag to true and then the code, is more direct. It asserts the stored string with its suffix, so a broken starting state fails at the helper itself.

The class comment says that each test starts from a hand-picked "US". That stops being true once some tests start from a detected "JP", so the sentence has to change too. The opening comment also needs to name the wider set of cases.

On the picker side, the existing static helper codes reads shown(), which is the C++ accessor. The view does not use it: CountryOptions is a QAbstractListModel, and QML reads rowCount and data with roles. If data returned the wrong field for a role, a check through shown() would still pass. I add a small helper that collects one role over the rows, and check codes, names and flags through it.

For the unfiltered English list the rows should be DE, JP, JE, US, named Germany, Japan, Jersey and United States, with a flag only for Japan. After a search for "j" the row count goes from four to two, and after "zz" it goes to zero. Each step changes the count, so countChanged has to fire each time. I ask for at least one signal and not exactly one, because the contract fixes no number and a model may reasonably notify more than once.

The search table deserves two more inputs. The present cases include "j", which starts both matching names, and "us", which matches as a code. For "e" the result should be DE, JE and US, because Germany, Jersey and United States all contain that letter and Japan does not. For "d" the result should be US alone: United contains a d, while DE begins with one but is not the whole search text. An implementation that matched codes by prefix would wrongly add Germany.

A change of language is the other place where a search can leak. Loading the options is documented to clear the search and to keep the countries that have a name in the language. I narrow the list with "zz" until nothing is left, close the picker, switch to zh_hans and open it again. JP and US must then be offered. If the old search survived, the list would be empty. I sort the codes there, since the order of the Chinese names depends on the locale and is not the point. Within that list, the Chinese name of Japan should find JP and "japan" should find nothing.

I considered checking that reopening in the same language also clears the search. The contract ties the clearing to loading and does not say that each opening loads, so I leave that expectation out. It would have to be checked against the page's source first.

Two smaller flows finish the picture. Closing the picker without a pick should announce pickerChanged, keep "US" stored and tell the localisation listeners nothing. A hand pick after an earlier detection should leave no suffix behind: starting from "JP_auto", switching off and choosing DE should store exactly "DE" and show Germany as the subtitle. A stale in-memory flag would show up as "DE_auto".

The work stays inside the tests, and none of the current expectations is loosened. The new cases use the scripted detector, names and flags that the fixture already provides, so they need no real lookup or network answer. Their main risk is expecting more than the program promises, which is why I take each expectation from a documented contract or from behaviour that the existing checks rely on.

@@ -1,6 +1,7 @@
-// The country page: the automatic switch in its three cases, the picker over
-// the platform's countries with its search, and a pick of a new or the same
-// country.
+// The country page: the automatic switch with the tunnel up and down and with
+// detections that find a country or none, the picker over the platform's
+// countries with its search and the rows its view reads, and a pick of a new
+// or the same country, or no pick at all.
 #include "app/backend/apiclient.h"
 #include "app/backend/countrystate.h"
 #include "app/content/countrypagestate.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Drives the country page state over a test root whose country names, flags and detector are set
-// by the fixture. Each test first puts a hand-picked "US" in place, then builds the page state,
+// by the fixture. Each test first puts a country in place, by hand or detected, builds the page,
 // acts on it, and reads the outcome from the stored "countryCode", the signals, the detector's run
 // count or the age of the node list. That one stored string holds both the code and how it was
 // chosen: "JP" by hand, "JP_auto" by detection.
@@ -37,10 +38,22 @@
         // A failed ASSERT here ends only this helper; the calling test runs on.
         ASSERT_EQ(stored(), code);
     }
+    // A country detected earlier, put in place without a run of the detector.
+    void detectedBefore(const QString &code) {
+        world->country.setCountryAuto(true);
+        world->country.setCountryCode(code);
+        ASSERT_EQ(stored(), QString(code + "_auto"));
+    }
     QString stored() { return world->prefs.value("countryCode").toString(); }
     static QStringList codes(const CountryOptions &options) {
         QStringList out;
         for (const auto &o : options.shown()) out << o.code;
+        return out;
+    }
+    // One role of every row, read the way the picker's view reads it.
+    static QStringList rows(const CountryOptions &options, int role) {
+        QStringList out;
+        for (int row = 0; row < options.rowCount(); ++row) out << options.data(options.index(row), role).toString();
         return out;
     }
     // Whether the next node list fetch is due for the current language.
@@ -102,6 +115,41 @@
     EXPECT_EQ(detector.runs, 1);
     page.openPicker();
     EXPECT_TRUE(page.pickerShown());
+}
+
+TEST_F(CountryPageTest, ADetectionThatFindsNothingKeepsTheCountryAndStaysOn) {
+    pickedBefore("US");
+    CountryPageState page(deps());
+    QSignalSpy listeners(&world->l10n, &LocalisationController::changed);
+    page.setAutomatic(true); // detector.found is empty
+    EXPECT_TRUE(page.automatic());
+    EXPECT_EQ(detector.runs, 1);
+    // The flag is stored with the country there was.
+    EXPECT_EQ(stored(), "US_auto");
+    EXPECT_EQ(world->country.currentCountryCode(), "US");
+    EXPECT_GE(listeners.count(), 1);
+}
+
+TEST_F(CountryPageTest, DetectingANewCountryMakesTheNodeListStale) {
+    pickedBefore("US");
+    markNodeListFetched();
+    detector.found = "JP";
+    CountryPageState page(deps());
+    page.setAutomatic(true);
+    EXPECT_EQ(world->country.currentCountryCode(), "JP");
+    EXPECT_TRUE(nodeListStale());
+}
+
+TEST_F(CountryPageTest, TurningDetectionOffWhileConnectedNeedsNoExplanation) {
+    detectedBefore("JP");
+    tunnel->setTunneled(true);
+    CountryPageState page(deps());
+    EXPECT_TRUE(page.automatic());
+    // Only turning it on has to look through the tunnel.
+    page.setAutomatic(false);
+    EXPECT_FALSE(page.automatic());
+    EXPECT_EQ(stored(), "JP");
+    EXPECT_TRUE(world->dialogs.dialogs().isEmpty());
 }
 
 TEST_F(CountryPageTest, AnUnchangedFlagWritesNothing) {
@@ -133,6 +181,8 @@
         {"j", {"JP", "JE"}},
         {"  JAP ", {"JP"}},
         {"us", {"US"}}, // a code, though no name holds it
+        {"e", {"DE", "JE", "US"}}, // inside the names, not only at their start
+        {"d", {"US"}}, // in "United"; the start of the code DE is not enough
         {"zz", {}},
         {"", {"DE", "JP", "JE", "US"}},
     };
@@ -154,6 +204,72 @@
     EXPECT_EQ(chinese, (QStringList{"JP", "US"}));
 }
 
+TEST_F(CountryPageTest, TheRowsOfThePickerFollowTheSearch) {
+    pickedBefore("US");
+    CountryPageState page(deps());
+    page.openPicker();
+    CountryOptions &options = *page.options();
+    EXPECT_EQ(rows(options, CountryOptions::CodeRole), (QStringList{"DE", "JP", "JE", "US"}));
+    EXPECT_EQ(rows(options, CountryOptions::NameRole), (QStringList{"Germany", "Japan", "Jersey", "United States"}));
+    const QString flag = QUrl::fromLocalFile("/flags/jp.png").toString();
+    EXPECT_EQ(rows(options, CountryOptions::FlagRole), (QStringList{QString(), flag, QString(), QString()}));
+    // Both searches change the number of rows, so the view must hear of each.
+    QSignalSpy counted(&options, &CountryOptions::countChanged);
+    options.search("j");
+    EXPECT_EQ(rows(options, CountryOptions::CodeRole), (QStringList{"JP", "JE"}));
+    EXPECT_GE(counted.count(), 1);
+    counted.clear();
+    options.search("zz");
+    EXPECT_EQ(options.rowCount(), 0);
+    EXPECT_GE(counted.count(), 1);
+}
+
+TEST_F(CountryPageTest, ANewLanguageDropsTheSearchAndIsSearchedItself) {
+    pickedBefore("US");
+    CountryPageState page(deps());
+    page.openPicker();
+    CountryOptions &options = *page.options();
+    options.search("zz");
+    page.closePicker();
+    world->l10n.switchLanguage("zh_hans");
+    page.openPicker();
+    // A search that outlived the switch would leave the list empty.
+    QStringList offered = codes(options);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"JP", "US"}));
+    options.search(QStringLiteral("日本"));
+    EXPECT_EQ(codes(options), (QStringList{"JP"}));
+    options.search("japan");
+    EXPECT_TRUE(codes(options).isEmpty());
+}
+
+TEST_F(CountryPageTest, ClosingThePickerWithoutAPickChangesNothing) {
+    pickedBefore("US");
+    CountryPageState page(deps());
+    QSignalSpy listeners(&world->l10n, &LocalisationController::changed);
+    QSignalSpy picker(&page, &CountryPageState::pickerChanged);
+    page.openPicker();
+    EXPECT_TRUE(page.pickerShown());
+    EXPECT_GE(picker.count(), 1);
+    picker.clear();
+    page.closePicker();
+    EXPECT_FALSE(page.pickerShown());
+    EXPECT_GE(picker.count(), 1);
+    EXPECT_EQ(stored(), "US");
+    EXPECT_EQ(listeners.count(), 0);
+}
+
+TEST_F(CountryPageTest, APickAfterADetectionIsStoredAsPickedByHand) {
+    detectedBefore("JP");
+    CountryPageState page(deps());
+    page.setAutomatic(false);
+    page.openPicker();
+    page.pickCountry("DE");
+    EXPECT_FALSE(page.automatic());
+    EXPECT_EQ(stored(), "DE");
+    EXPECT_EQ(page.countrySubtitle(), "Germany");
+}
+
 TEST_F(CountryPageTest, PickingANewCountryStoresItAndMakesTheNodeListStale) {
     pickedBefore("US");
     markNodeListFetched();
